The test for a view whose ORDER BY has no LIMIT passes even if the ordering is still sent to the target, because only the beginning of the statement is compared. It should fail whenever the sent view still carries an ORDER BY. The opposite case needs covering too: with a LIMIT, the ordering decides which rows the view returns, so it must arrive and must not be reported as left out.

OrderByWithoutLimitIsLeftOutAndSaid claims that the ordering is gone, but its check on the statement does not establish that. It calls position with "create view v as select t.id as id from t" and expects 0. position uses rfind with start 0, which is a prefix test, so anything after the final t is ignored. An ORDER BY stands at the end of a select, which is exactly the part that goes unchecked.

Suppose the target receives "create view v as select t.id as id from t order by t.x". Under the present lines position returns 0, views_failed can still be 0 because the recording target probably accepts any statement without a scripted refusal, and the message can still be said. The test passes although the translator reported one thing and sent another. With the new check, holds finds "order by" in that statement and the expectation fails. For "create view v as select t.id as id from t", holds returns false and the test passes as before.

I considered comparing the whole statement for equality. That would also catch the leftover ordering, but it would tie the test to whatever terminator or line feed the run may put after the view text, which is not what this test is about. Changing position itself to an exact match is worse, since it exists for prefixes such as "create view v", where the rest is free to vary. So I keep position and add a small fixture helper, holds, which picks statements by the same prefix rule and then searches their full text. It ignores case, because a negative check on lower-case "order by" would otherwise pass silently if the keyword were sent in capitals.

A negative check needs a counterpart, otherwise a search that never matches would look like success. A view with "order by x limit 2" supplies it, and the behaviour matters in its own right: the ordering chooses which two rows the view returns, so dropping it would change the result. The view translator's stated contract is that LIMIT becomes TOP or OFFSET ... FETCH, so I do not pin which form is used. The new test asks that the view is sent, that its statement holds an ORDER BY, that it does not count as failed, and that the "left out" message is absent. I expect the translator to write the keyword with a single space, as the source does, and the first run against a server has to confirm that.

One edge case is a view that is not sent at all: holds then returns false, which by itself would satisfy the negative check. In the first test the existing expectation on position already rules that out, and in the new test I assert that the view was sent before looking inside its statement. The helper calls std::tolower, so the file includes cctype directly instead of relying on another header for it. Its lambda takes unsigned char, which keeps bytes outside ASCII valid as arguments.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "migration/migration_runs.h"
@@ -56,6 +57,14 @@
     for (std::size_t i = 0; i < s.size(); ++i)
       if (s[i].rfind(prefix, 0) == 0) return static_cast<long>(i);
     return -1;
+  }
+  // Whether a statement sent that starts with prefix holds words anywhere, whatever their case.
+  // position looks at the beginning alone, so a clause that may follow it is looked for here.
+  bool holds(std::string_view prefix, std::string_view words) const {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::any_of(target.statements.begin(), target.statements.end(), [&](const std::string& s) {
+      return s.rfind(prefix, 0) == 0 && std::search(s.begin(), s.end(), words.begin(), words.end(), same) != s.end();
+    });
   }
   // Compares whole messages, so a fragment of a line does not count as said.
   bool said(std::string_view text) const {
@@ -121,9 +130,22 @@
   // Position 0 means this is the very first statement sent. The column arrives qualified by its
   // table and with an explicit name.
   EXPECT_EQ(position("create view v as select t.id as id from t"), 0) << ::testing::PrintToString(target.statements);
+  // The match above ends at the table name, so an ordering sent after it has to be ruled out.
+  EXPECT_FALSE(holds("create view v", "order by")) << ::testing::PrintToString(target.statements);
   // Dropping the ordering is a remark, not a failure, so the view still counts as created.
   EXPECT_EQ(tally.views_failed, 0);
   EXPECT_TRUE(said("VIEW [v]: ORDER BY of view v left out: a view keeps no order"))
+      << ::testing::PrintToString(sink.texts());
+}
+
+TEST_F(ViewsRun, OrderByWithLimitIsKept) {
+  // Here the ordering decides which rows the view returns, so leaving it out would change them.
+  exec({"create table t (id int primary key, x int)", "create view v as select id from t order by x limit 2"});
+  ASSERT_EQ(views_run(context, database, tally), 0);
+  ASSERT_GE(position("create view v"), 0) << ::testing::PrintToString(sink.texts());
+  EXPECT_TRUE(holds("create view v", "order by")) << ::testing::PrintToString(target.statements);
+  EXPECT_EQ(tally.views_failed, 0);
+  EXPECT_FALSE(said("VIEW [v]: ORDER BY of view v left out: a view keeps no order"))
       << ::testing::PrintToString(sink.texts());
 }
 
